The option table tests can pass while a reader leaves the wrong options behind. When a page refuses a value, the both-ways table checks the message but not what was left set. A run point holding a step beside its time is described like a clean time, and a capture or record file that was set is not described. On the page, "no" words for autostart are tried only while it is already off. Make such leftovers fail the tests, including when a later value replaces an earlier one, and keep the present checks as they are.

These tests judge a reader mostly through Describe, which turns an Options into a short string that is compared with an expected one. Whatever Describe leaves out, or writes the same way for two different states, cannot fail a comparison. So I look first at what Describe can and cannot distinguish, and then at the places where the tests have the options at hand and do not look at them.

The first fault is in the point lambda. It asks p.isTime() and prints either the time or the step, never both. RunPoint is a plain struct with an int step and an optional time, so nothing in the type prevents both from being set. The header says that step 0 means "not a step", so a time with step 9 beside it is a malformed point, yet it prints exactly like a correct one.

Take a RunPoint with step 9 and time 61500000000 in o.from. Under the present lines, Describe gives "from=61500000000ns", which is also what a correct reading of 61.5s gives. Under the new lines it gives "from=#9+61500000000ns". A point with only a step still gives "#9" and one with only a time still gives "61500000000ns", so the strings expected today keep their form.

The plausible way to reach that state is a point given twice, first as a step and then as a time. If a reader assigned only the time member and left the rest alone, from=9&from=61.5s would leave the step behind. I expect that the readers replace the whole point, so this is a guard and not a known failure. It only works with both halves in place: the lambda has to show the leftover step, and a row has to provoke it.

The both-ways table is the right home for those rows, because it already runs each case through the command line and the page. I add both orders for --from and both for --to. The order from time to step would already be caught by the present lambda, since it prefers the time, but pinning only one direction would look arbitrary. The table comment in the header says that an option which is not repeatable keeps the last value, and the page's header says the same of a name given twice.

Two further rows follow from that rule. With NoiseScene, ZoomTitle and then 1 as a second from, the final stretch is step 1 to step 3, which is valid, although the first pair alone would be refused. This pins that the ends are weighed once everything has been read. The other row gives mame and then nuked, and expects an empty description because nuked is the default core.

The second fault in Describe is a gap. It reports screenshots, the trace and the wav file, but OutputRequest also has oplCapturePath and recordPath, and writesFiles() counts both. An Options whose recordPath is "run.rec" is described today as the empty string, just like a run that was given nothing. With the new lines it is described as "record=run.rec", and a capture path shows in the same manner.

OutputRequest also holds progress, firstStep and lastStep, and I leave those out of Describe. Their comments tie them to the progress line and its estimate, and they are probably filled in by the program once the options have been read. They are not files that a user asks for, and demanding a particular value of them here would be a guess about the program and not something the readers promise.

Since so much rests on Describe, it deserves a test of its own. The new one starts from a default Options for each row, sets one thing and compares the exact text. It includes a seed of 0 and a time of 0, which must count as given, and the malformed point from above. It calls no reader at all, so a failure there points at the helper and not at the parser.

The next weakness is in the loop over the table. For a refused row it compares cli.err and page.refusals, and then stops. A page reader that reports the right message and still stores the value would pass. QueryOptions promises that a refused value leaves its option as it was, and that a stretch which ends before it starts leaves both from and to unset, so the description of the page's options has to be empty for these rows.

I do not add the same check for the command line. Its contract after a refusal is an exit code of 2 and the reason on standard error, and the run ends there, so the contents of Options are not promised to anyone. The page is different, because it carries on with whatever options remain, and a half-stored value would actually take effect.

The switch test has a similar blind spot, and its own comment admits it: autostart is off anyway, so autostart=no shows only that the word is accepted. Giving the word after its opposite solves this. With autostart=1&integer=1&autostart=no&integer=no, a reader that accepts "no" without acting on it gives "integer autostart" where the test wants an empty string. In the same way, sound=0&sound=yes must bring the sound back, which the yes loop does not try at present. The existing queries stay beside the new ones, because a switch given once is still the usual case.

The page's mixed cases also gain a few rows. A refused end of a stretch must not take the good end with it, so from=NoiseScene&to=Plasma keeps step 15. Conversely, a stretch refused as a whole must take only itself, so core, sound and autostart given around it survive. A refused switch between two good options must leave those two alone. Each of these rows expects exactly one refusal, so none of them depends on the order of several messages.

In the round trip for times, the present check compares only *back->time. I add that back->step is 0, which is the direct form of the leftover check and does not go through Describe. The step loop already makes the matching check with isTime(), so after this both directions say that a point is one thing or the other. All of this stays inside the tests, and the readers themselves need no change as far as their headers describe them.

@@ -22,10 +22,14 @@
   const Options plain;
   std::vector<std::string> parts;
   // A time prints as whole nanoseconds and a step with a leading #, so 61.5s gives 61500000000ns
-  // and step 9 gives #9. The two cannot be mistaken for each other in an expected string.
+  // and step 9 gives #9. The two cannot be mistaken for each other in an expected string. A point
+  // is to be one or the other, so one that holds a step beside its time shows both, as
+  // #9+61500000000ns, and cannot pass for either.
   const auto point = [](const RunPoint& p) {
-    std::string text = p.isTime() ? std::to_string(*p.time) : std::to_string(p.step);
-    return p.isTime() ? text.append("ns") : text.insert(0, 1, '#');
+    std::string text;
+    if (p.step != 0) text.append("#").append(std::to_string(p.step));
+    if (p.isTime()) text.append(text.empty() ? "" : "+").append(std::to_string(*p.time)).append("ns");
+    return text;
   };
   // The order of these lines fixes the order of the words, whatever order the options were given
   // in: autostart=1&integer=1 comes out as "integer autostart".
@@ -49,6 +53,9 @@
     parts.push_back("shot=" + std::to_string(s.at) + ":" + s.path);
   if (!o.outputs.tracePath.empty()) parts.push_back("trace=" + o.outputs.tracePath);
   if (!o.outputs.wavPath.empty()) parts.push_back("wav=" + o.outputs.wavPath);
+  // With these two, each of the files that OutputRequest::writesFiles counts shows.
+  if (!o.outputs.oplCapturePath.empty()) parts.push_back("oplcapture=" + o.outputs.oplCapturePath);
+  if (!o.outputs.recordPath.empty()) parts.push_back("record=" + o.outputs.recordPath);
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : " ") + p;
   return text;
@@ -78,6 +85,48 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The other tests see a reader's options mostly through Describe, and what it leaves out they cannot
+// miss. So each row here sets one thing in the options of a run given none, without any reader, and
+// it must show in the words the other tests expect.
+TEST(OptionTable, TheDescriptionShowsAnOptionSetAlone) {
+  struct Case {
+    void (*set)(Options&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](Options&) {}, ""},
+      {[](Options& o) { o.headless = true; }, "headless"},
+      // A seed of 0 is midnight, not a seed left out.
+      {[](Options& o) { o.seed = 0; }, "seed=0"},
+      {[](Options& o) { o.from.step = 9; }, "from=#9"},
+      {[](Options& o) { o.to.step = 17; }, "to=#17"},
+      // A time of 0 is given as well.
+      {[](Options& o) { o.from.time = machine::Nanos{0}; }, "from=0ns"},
+      {[](Options& o) { o.to.time = machine::Nanos{1}; }, "to=1ns"},
+      // No reader should leave such a point; if one does, it must not look like a plain time.
+      {[](Options& o) { o.from = RunPoint{9, machine::Nanos{61'500'000'000}}; }, "from=#9+61500000000ns"},
+      {[](Options& o) { o.to = RunPoint{3, machine::Nanos{0}}; }, "to=#3+0ns"},
+      {[](Options& o) { o.speed = 2.5; }, "speed=2.500000"},
+      {[](Options& o) { o.scale = 3; }, "scale=3"},
+      {[](Options& o) { o.fullscreen = true; }, "fullscreen"},
+      {[](Options& o) { o.integerScale = true; }, "integer"},
+      {[](Options& o) { o.sound = false; }, "silent"},
+      {[](Options& o) { o.oplCore = machine::OplChip::Core::Mame; }, "mame"},
+      {[](Options& o) { o.quiet = true; }, "quiet"},
+      {[](Options& o) { o.autostart = true; }, "autostart"},
+      {[](Options& o) { o.outputs.screenshots.push_back({1'000'000'000, "a.png"}); }, "shot=1000000000:a.png"},
+      {[](Options& o) { o.outputs.tracePath = "t.jsonl"; }, "trace=t.jsonl"},
+      {[](Options& o) { o.outputs.wavPath = "w.wav"; }, "wav=w.wav"},
+      {[](Options& o) { o.outputs.oplCapturePath = "fm.bin"; }, "oplcapture=fm.bin"},
+      {[](Options& o) { o.outputs.recordPath = "run.rec"; }, "record=run.rec"},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    c.set(o);
+    EXPECT_EQ(Describe(o), c.text);
+  }
 }
 
 // One value spelled for both readers. A row with options is one they take; a null options marks a
@@ -163,6 +212,18 @@
     {{"--from", "SetGraphMode:2", "--to", "SetGraphMode:2"}, "from=SetGraphMode:2&to=14", "from=#14 to=#14"},
     {{"--from", "NoiseScene", "--to", "10s"}, "from=NoiseScene&to=10s", "from=#15 to=10000000000ns"},
     {{"--from", "5s", "--to", "ZoomTitle"}, "from=5s&to=ZoomTitle", "from=5000000000ns to=#3"},
+    // A point given twice is the last one whole: a time keeps nothing of the step before it, nor a
+    // step of the time.
+    {{"--from", "9", "--from", "61.5s"}, "from=9&from=61.5s", "from=61500000000ns"},
+    {{"--from", "61.5s", "--from", "9"}, "from=61.5s&from=9", "from=#9"},
+    {{"--to", "ZoomTitle", "--to", "2:00"}, "to=ZoomTitle&to=2:00", "to=120000000000ns"},
+    {{"--to", "2:00", "--to", "ZoomTitle"}, "to=2:00&to=ZoomTitle", "to=#3"},
+    // Only the last from is weighed against the to: 15 to 3 would be refused, 1 to 3 is not.
+    {{"--from", "NoiseScene", "--to", "ZoomTitle", "--from", "1"},
+     "from=NoiseScene&to=ZoomTitle&from=1",
+     "from=#1 to=#3"},
+    // Back to the default core, which leaves nothing to describe.
+    {{"--opl-core", "mame", "--opl-core", "nuked"}, "core=mame&core=nuked", ""},
     // The rest of what both spellings share.
     {{"--opl-core", "mame"}, "core=mame", "mame"},
     {{"--opl-core", "opl3"}, "core=opl3", nullptr, "--opl-core opl3: wants nuked or mame",
@@ -200,6 +261,10 @@
       // name before it and a newline after it.
       EXPECT_EQ(cli.err, "amber-horizon: " + std::string(c.said) + "\n") << c.query;
       EXPECT_EQ(page.refusals, std::vector<std::string>{c.saidInPage}) << c.query;
+      // The page goes on with what is left, so a refused value must not be stored all the same, and
+      // a stretch refused as a whole must leave neither of its ends. A refused row gives nothing
+      // else beside the fault, so nothing may be set.
+      EXPECT_EQ(Describe(page.options), "") << c.query;
     }
   }
 }
@@ -228,6 +293,8 @@
     const auto back = session::ReadRunPoint(session::RunPointText(p));
     ASSERT_TRUE(back && back->isTime()) << session::RunPointText(p);
     EXPECT_EQ(*back->time, t);
+    // A time is no step as well, just as a step above is no time.
+    EXPECT_EQ(back->step, 0) << session::RunPointText(p);
   }
 }
 
@@ -236,13 +303,22 @@
     const auto page = session::ReadQueryOptions(std::string("autostart=") + yes + "&integer=" + yes);
     EXPECT_TRUE(page.refusals.empty()) << yes;
     EXPECT_EQ(Describe(page.options), "integer autostart") << yes;
+    // The sound is on by default, so a yes shows there only after a no: the last one given counts.
+    const auto soundBack = session::ReadQueryOptions(std::string("sound=0&sound=") + yes);
+    EXPECT_TRUE(soundBack.refusals.empty()) << yes;
+    EXPECT_EQ(Describe(soundBack.options), "") << yes;
   }
   for (const char* no : {"0", "no", "false", "off", "NO"}) {
-    // Autostart is off anyway, so for it the test shows only that the word is taken; that the word
+    // Autostart is off anyway, so for it this query shows only that the word is taken; that the word
     // is read as no shows in the sound, which is on by default.
     const auto page = session::ReadQueryOptions(std::string("autostart=") + no + "&sound=" + no);
     EXPECT_TRUE(page.refusals.empty()) << no;
     EXPECT_EQ(Describe(page.options), "silent") << no;
+    // Switched on first, autostart and integer show that the word turns them off again.
+    const auto offAgain =
+        session::ReadQueryOptions(std::string("autostart=1&integer=1&autostart=") + no + "&integer=" + no);
+    EXPECT_TRUE(offAgain.refusals.empty()) << no;
+    EXPECT_EQ(Describe(offAgain.options), "") << no;
   }
   const auto page = session::ReadQueryOptions("autostart=maybe&sound=");
   EXPECT_EQ(page.refusals, (std::vector<std::string>{
@@ -279,6 +355,16 @@
       // A stretch that would end before it starts is dropped whole.
       {"from=PlasmaScene&to=SpinningSign&seed=3", "seed=3",
        {"from=PlasmaScene comes after to=SpinningSign: the run would end before it starts"}, {}},
+      // It goes alone, though: what is given before, between and after its ends stays.
+      {"autostart=1&from=61500ms&core=mame&to=1:01.5&sound=0", "silent mame autostart",
+       {"from=61.5s is the moment of to=61.5s: the run would end before it starts"}, {}},
+      // An end refused for itself does not take the other one with it.
+      {"from=NoiseScene&to=Plasma", "from=#15", {"to=Plasma: no step called \"Plasma\""}, {}},
+      {"from=61.5&to=10s", "to=10000000000ns",
+       {"from=61.5: a time needs its unit (61.5s, 61500ms or 1:01.5); a whole number is a step's number"}, {}},
+      // Nor does a refused switch touch the options on either side of it.
+      {"integer=1&sound=maybe&seed=4", "seed=4 integer",
+       {"sound=maybe: wants yes or no (1 or 0, true or false, on or off)"}, {}},
   };
   for (const Case& c : cases) {
     const auto page = session::ReadQueryOptions(c.query);
